Owner-drawn list entries painted by DrawListItem give no hint when their text is too long. The text simply runs past the entry's right edge, so two options whose names differ only near the end can look identical, and a cut value in a summary list can be mistaken for the whole value. Text that does not fit should end in "..." whenever the dots themselves have room. In summary entries that join a label and a value, the value should be shortened and the label left alone. Text that fits, and entries whose text a callback draws, must look as they do today.

DrawListItem hands the complete string in `own` to TextOutW, or to TabbedTextOutW for a summary entry that joins a label and a value. Neither call is told where the entry ends on the right, so a long string just carries on past `r.right`. Whatever falls outside is probably cut by the list's clip, and nothing on screen tells the user that something is missing.

The right edge is already known as `r.right`, and the start of the text as `x`, so the room for a plain entry is `r.right - x`. What is missing is a measurement and a shortened copy for drawing. GetTextExtentPoint32W measures in the font selected in the DC, which is the same font the text is then drawn with. I put the rule in one helper, `fitted_text`, which returns the text unchanged when it fits and otherwise the longest beginning that fits together with the dots.

DrawTextW with DT_END_ELLIPSIS is the obvious alternative, and it would do for the plain branch. It has no counterpart for the tabbed branch, though, because there the value must start at a tab stop counted from `r.left`, and DrawTextW takes neither a stop nor an origin. It also splits text at line ends unless told otherwise. Using it for one branch and something else for the other would give two rules for the same list, so I prefer one helper, with both existing output calls kept.

For a tabbed entry I need to know where TabbedTextOutW will place the value. With one stop given, stops lie at every `at` pixels from the origin, and the value goes to the next stop right of the label's end. So I measure the label, add its offset from `r.left`, divide by `at`, and take the following multiple. Only the part after the first tab is then fitted to the room between that position and `r.right`. The label and the tab pass through unchanged, so the value's starting position does not move. If `at` is not positive the division makes no sense, and the string is drawn as it is now.

Take a font in which each character is 6 pixels wide, an entry from 0 to 100, and `x` at 20. A name of 20 characters is 120 pixels wide, so today it runs to 140. The room is 80 and the dots take 18, so 10 characters and the dots make 78 pixels and fit, while 11 would need 84. For a tabbed entry with `x` at 4, a 5-character label and a stop of 60, the label ends at 34 and the value starts at 60. A 10-character value runs to 120 today. With 40 pixels of room it becomes 3 characters and the dots, ending at 96.

Some cases need care. When even the dots do not fit, including when the value would start beyond the right edge, the room is too small or negative and the text is left whole, because lone dots that are themselves cut help nobody. If measuring the text fails, its width counts as 0 and it is also left whole. A cut must not split a surrogate pair, so a high surrogate left at the end of the kept part is dropped too.

The string in `own` is also the key for the icon hook's option lookup, so it must stay complete. I therefore shorten a copy at the moment of drawing and say so in the comment beside `own`. A `draw` callback still receives the same arguments and paints for itself, which matters for the tray list, since it passes DrawTrayEntry.

A test should paint a long text into a narrow entry and compare its pixels with the same entry painted from the expected shortened string. It should do the same for a summary entry, checking that the label and the value's start stay put. A text exactly as wide as the room must remain whole, since the comparison accepts equality, and an entry narrower than the dots should match today's output. Measuring repeatedly from the end is linear in the characters dropped, which should be fine for option names.

@@ -24,6 +24,8 @@
 // flags, and those flags also fix where the text starts. Icons go through DrawIconForLayout, which
 // on a right-to-left DC draws a temporary mirrored copy and falls back to the icon itself when no
 // copy can be made. The DC belongs to the caller, so its text colours are put back at the end.
+// Text that would pass the entry's right edge ends in "..." instead; a text callback gets no such
+// help and draws for itself.
 constexpr int kIconMaskSide = 32;
 constexpr int kMaskRowBytes = 4;
 // Text offsets from the entry's left edge, before scaling to the device: 4 plain, 20 beside an
@@ -86,6 +88,30 @@
     SendMessageW(list, get_text, item, reinterpret_cast<LPARAM>(text.data()));
     text.resize(std::char_traits<WCHAR>::length(text.c_str()));
     return text;
+}
+
+// The text's width in the DC's font, or 0 when it can't be measured.
+int text_width(HDC dc, const std::u16string& text)
+{
+    SIZE size{};
+    return GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) ? size.cx : 0;
+}
+
+// The text itself when it fits into `room` pixels, else its longest beginning that fits together
+// with an ellipsis. Where not even the ellipsis fits, the text is left whole.
+std::u16string fitted_text(HDC dc, const std::u16string& text, int room)
+{
+    const std::u16string ellipsis = u"...";
+    if (text_width(dc, text) <= room || text_width(dc, ellipsis) > room)
+        return text;
+    // The text is wider than a room that isn't negative, so it has at least one character.
+    std::size_t kept = text.size() - 1;
+    while (kept > 0 && text_width(dc, text.substr(0, kept) + ellipsis) > room)
+        --kept;
+    // A high surrogate at the end has lost its other half.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+        --kept;
+    return text.substr(0, kept) + ellipsis;
 }
 
 }  // namespace
@@ -235,7 +261,8 @@
     }
     HWND list = GetDlgItem(MsgCtxGetWindow(context), ctrl->ctrl_id);
     // This text is also the key by which the icon hook's option is found, so a given text must be
-    // the option's name for a hook icon to appear.
+    // the option's name for a hook icon to appear. It stays whole here; only the copy that is drawn
+    // is shortened.
     const std::u16string own = text != nullptr ? std::u16string(text) : entry_text(list, mode, item->itemID);
     if ((flags & LIST_ICON_HOOK) != 0 && desc->icon_hook != nullptr) {
         const int left = r.left + ((flags & LIST_AVAILABILITY) != 0 ? ScaleToDevicePixels(dc, kHookIconShiftX, kAxisX) : 0);
@@ -268,9 +295,19 @@
         // The stop is counted from the entry's left edge, given as the tab origin, and not from x,
         // so values line up however far the labels are indented.
         const INT at = stop.left;
-        TabbedTextOutW(dc, x, y, own.c_str(), static_cast<int>(own.size()), 1, &at, r.left);
+        std::u16string shown = own;
+        if (at > 0) {
+            // Stops lie at every `at` pixels, and the value goes to the first one right of the
+            // label. Only the value is shortened, so it still starts there.
+            const std::size_t value = own.find(u'\t') + 1;
+            const int label_end = x - r.left + text_width(dc, own.substr(0, value - 1));
+            const int value_x = r.left + (label_end / at + 1) * at;
+            shown = own.substr(0, value) + fitted_text(dc, own.substr(value), r.right - value_x);
+        }
+        TabbedTextOutW(dc, x, y, shown.c_str(), static_cast<int>(shown.size()), 1, &at, r.left);
     } else {
-        TextOutW(dc, x, y, own.c_str(), static_cast<int>(own.size()));
+        const std::u16string shown = fitted_text(dc, own, r.right - x);
+        TextOutW(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
     }
     SetTextColor(dc, old_fore);
     SetBkColor(dc, old_back);
